The preview picture's tests say nothing about its hint, the text that stands in the picture's place when there is none. A hint that is not drawn, is drawn over a picture, or does not come back after a picture goes would pass unnoticed, and so would a refused preview that leaves the old picture on screen.

Please cover the hint at the tests' usual size: alone, emptied, replaced, set before or behind a picture, and after a picture is taken away or its bytes are refused. Cut bitmaps should also report a result that agrees with what the widget holds.

The preview has two things that it can show: a picture, or a hint where no picture is held. The present checks deal with the picture almost alone. They read one colour, at pixel (60, 50) of a 120 by 100 grab, and compare it with red. That answers whether the picture was drawn, but it cannot say what the widget looks like without one.

The header that the test includes states the contract clearly enough to test against. `SetHint` gives the text for the picture's place, a null picture passed to `SetPicture` takes the shown one away, and `SetPreview` returns false and shows nothing when the bytes are no picture. I expect only what follows from those statements, because the drawing code itself, with its fonts and margins, is not something a test should repeat.

The first decision is how to recognise a hint. Checking a single pixel does not work for text: whether a glyph covers (60, 50) depends on the font and the platform. Comparing with a stored image would be worse, since it ties the test to one machine. Comparing two grabs from the same process avoids both problems, because both come from the same font, palette and size.

So `middle` splits in two. A helper `shown` resizes the preview to 120 by 100 and returns the whole grab, and `middle` takes its pixel from that image. The size and the coordinates stay as they are, so the existing colour checks keep their meaning. A second helper, `hintAlone`, builds a fresh preview with a given hint and no picture and returns its grab. That is the reference for a hint wherever a test holds no earlier grab of that same hint.

A comparison with a reference proves little if the hint is never drawn, because a blank widget would equal another blank widget. One test therefore has to establish that a hint makes a visible difference. `AHintStandsInThePicturesPlace` grabs a blank preview, sets the hint and requires the two images to differ. With that settled, the equality checks elsewhere have something to stand on.

The same test follows the picture in and out. With the red picture set, the middle is red. After `SetPicture(QImage())`, `HasPicture()` must be false and the grab must equal the earlier hinted one. Finally an empty hint must bring back the blank image, which covers the case where the widget has neither a text nor a picture.

Order matters too, since a caller may set the hint before or after the picture. `AHintKeepsOutOfThePicture` compares whole grabs rather than the middle, because a hint painted over the picture could miss the centre pixel. It requires that setting a hint behind a picture changes nothing, and that a preview whose hint came first looks the same. I use `SetPicture(red())` on both sides here, so that no decoding difference can enter the comparison.

`TheLastHintCounts` handles replacement. The hint `No preview` followed by `Loading` must give a different image, and that image must equal the one from a fresh preview that only ever had `Loading`. The second check rules out leftovers of the first text. The hint is then changed back while a picture covers it, and it has to appear when the picture goes.

The refusal of an empty buffer in `APreviewShowsPictures` is the natural place for the failing path. At present `SetPreview({})` must return false and `HasPicture()` must then be false, but nothing checks what is painted. If the widget still painted the red picture, those two checks would pass. With a hint set beforehand, the grab after the refusal has to equal `hintAlone(kHint)`, so that fault would be caught. The red picture set afterwards must still be red in the middle, now with a hint behind it.

The bitmap test has a quieter weakness. It uses one preview for both formats, `Format_RGB32` first and `Format_Indexed8` second. When the second pass begins, the red picture of the first is still held. If the palette bitmap were accepted but not stored, `SetPreview` could return true and the middle would still be red from the pass before. Taking the picture away at the start of each pass, and checking that only the hint is left, makes each format earn its own red centre.

The loop over cut bitmaps currently discards the result and only asks that no call crashes. I do not want to fix which lengths are accepted: a decoder may reasonably return a picture for a bitmap that lacks its last rows, and that probably varies with the decoder. What can be required at every length is consistency. The returned value must equal `HasPicture()`, and after a refusal the widget must show the hint.

At length 0 the buffer is empty, and `SetPreview({})` is already required to return false. Under the present loop that false is thrown away, and at lengths 7 and 14 the answers are ignored as well. Under the new loop a red picture is set first, so at length 0 the call must return false, `HasPicture()` must be false, and the grab must equal the hinted image. Setting red before each cut matters, since otherwise the early refusals would start from an empty widget and could not show that an old picture goes.

One detail needs care there. Writing the call and `HasPicture()` as the two arguments of a single `EXPECT_EQ` would leave their evaluation order open, and `HasPicture()` could be read before `SetPreview` runs. The result therefore goes into a local variable first. I also stream the length into the failure message, because otherwise a failure in the loop would not tell which cut caused it.

For the image comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`. The latter would print both operands on failure, and the raw bytes of two `QImage` objects help nobody. The comment at the loop has to change along with the checks, since it says that the results are not checked. The file's opening comment also gains a sentence about whole grabs being compared for the hint, and no new include is needed, because `TvString` already comes with the preview's header.

@@ -2,6 +2,7 @@
  * Widget tests for the preview picture, the thin scroll bar and the path label. Pictures are built
  * in memory: a solid red 40 by 20 image is encoded through QBuffer and handed to the preview as
  * bytes, and the colour at the centre of a grabbed 120 by 100 widget shows whether it was drawn.
+ * For the hint that stands in a picture's place, whole grabs of that size are compared.
  * The scroll bar is driven with simulated mouse and key events, and the path label through its
  * tooltip and size hints.
  */
@@ -42,11 +43,28 @@
     return image;
 }
 
+/// What previews without a picture say in these tests.
+constexpr const TvChar* kHint = u"No preview";
+
+/// All that a preview shows, at the one size that these tests compare.
+QImage shown(CKvPreviewStatic& preview)
+{
+    preview.resize(120, 100);
+    return preview.grab().toImage();
+}
+
+/// What a preview shows that has this hint and never had a picture.
+QImage hintAlone(const TvString& hint)
+{
+    CKvPreviewStatic preview;
+    preview.SetHint(hint);
+    return shown(preview);
+}
+
 /// The colour in the middle of what a preview shows.
 QColor middle(CKvPreviewStatic& preview)
 {
-    preview.resize(120, 100);
-    return preview.grab().toImage().pixelColor(60, 50);
+    return shown(preview).pixelColor(60, 50);
 }
 
 } // namespace
@@ -58,9 +76,12 @@
     // Before any picture the centre is not red; after valid PNG bytes it is.
     EXPECT_TRUE(preview.SetPreview(bytesOf(written(red(), "PNG"))));
     EXPECT_EQ(middle(preview), QColor(Qt::red));
-    // An empty buffer is refused, and afterwards no picture is held.
+    EXPECT_TRUE(preview.HasPicture());
+    // An empty buffer is refused, and afterwards no picture is held: the hint is shown instead.
+    preview.SetHint(kHint);
     EXPECT_FALSE(preview.SetPreview({}));
     EXPECT_FALSE(preview.HasPicture());
+    EXPECT_TRUE(shown(preview) == hintAlone(kHint));
     preview.SetPicture(red());
     EXPECT_EQ(middle(preview), QColor(Qt::red));
 }
@@ -68,7 +89,12 @@
 TEST_F(ControlsTest, APreviewShowsBitmapsAsDrawingsStoreThem)
 {
     CKvPreviewStatic preview;
+    preview.SetHint(kHint);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        // Each format starts from the hint alone, so that none passes with the picture of the one
+        // before it.
+        preview.SetPicture(QImage());
+        EXPECT_TRUE(shown(preview) == hintAlone(kHint));
         const QByteArray file = written(red().convertToFormat(format), "BMP");
         // mid(14) drops the BMP file header and keeps the rest of the bitmap; both a true-colour
         // and a palette image must be accepted.
@@ -81,10 +107,18 @@
 {
     CKvPreviewStatic preview;
     const QByteArray good = written(red().convertToFormat(QImage::Format_Indexed8), "BMP").mid(14);
-    // Cuts the bitmap at 0, 7, 14 and so on bytes; the results are not checked, only that none of
-    // these calls crashes.
-    for (int length = 0; length < good.size(); length += 7)
-        preview.SetPreview(bytesOf(good.left(length)));
+    preview.SetHint(kHint);
+    const QImage hinted = shown(preview);
+    // Cuts the bitmap at 0, 7, 14 and so on bytes. Whether a cut bitmap is still a picture is left
+    // open, but the result must agree with what is held, and a refusal must leave only the hint.
+    for (int length = 0; length < good.size(); length += 7) {
+        preview.SetPicture(red());
+        const bool isTaken = preview.SetPreview(bytesOf(good.left(length)));
+        EXPECT_EQ(preview.HasPicture(), isTaken) << "cut at " << length;
+        if (!isTaken) {
+            EXPECT_TRUE(shown(preview) == hinted) << "cut at " << length;
+        }
+    }
     QByteArray huge = good;
     huge[4] = huge[5] = huge[6] = '\x7F'; // its width
     EXPECT_FALSE(preview.SetPreview(bytesOf(huge)));
@@ -93,6 +127,57 @@
     // Four header bytes are set to 0xFF; the result is ignored, and the call only has to return.
     preview.SetPreview(bytesOf(colors));
     EXPECT_FALSE(preview.SetPreview(bytesOf(QByteArray(200, '\x28'))));
+}
+
+TEST_F(ControlsTest, AHintStandsInThePicturesPlace)
+{
+    CKvPreviewStatic preview;
+    const QImage blank = shown(preview);
+    preview.SetHint(kHint);
+    const QImage hinted = shown(preview);
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_FALSE(hinted == blank);
+    // The hint gives way to a picture and is back when the picture is taken away.
+    preview.SetPicture(red());
+    EXPECT_EQ(middle(preview), QColor(Qt::red));
+    preview.SetPicture(QImage());
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_TRUE(shown(preview) == hinted);
+    // An empty hint leaves nothing, as if there had never been one.
+    preview.SetHint(TvString());
+    EXPECT_TRUE(shown(preview) == blank);
+}
+
+TEST_F(ControlsTest, AHintKeepsOutOfThePicture)
+{
+    CKvPreviewStatic preview;
+    preview.SetPicture(red());
+    const QImage pictured = shown(preview);
+    // Set behind a picture, the hint changes nothing that is seen.
+    preview.SetHint(kHint);
+    EXPECT_TRUE(preview.HasPicture());
+    EXPECT_TRUE(shown(preview) == pictured);
+    // The same when the hint was there first.
+    CKvPreviewStatic other;
+    other.SetHint(kHint);
+    other.SetPicture(red());
+    EXPECT_TRUE(shown(other) == pictured);
+}
+
+TEST_F(ControlsTest, TheLastHintCounts)
+{
+    CKvPreviewStatic preview;
+    preview.SetHint(kHint);
+    const QImage first = shown(preview);
+    preview.SetHint(u"Loading");
+    EXPECT_FALSE(shown(preview) == first);
+    // Nothing of the former hint is left.
+    EXPECT_TRUE(shown(preview) == hintAlone(u"Loading"));
+    // A hint that is replaced behind a picture appears when the picture goes.
+    preview.SetPicture(red());
+    preview.SetHint(kHint);
+    preview.SetPicture(QImage());
+    EXPECT_TRUE(shown(preview) == first);
 }
 
 TEST_F(ControlsTest, AThinScrollBarScrolls)
